The size check in the number-locale tests is weaker than it claims. Where a size may have any value, `1'015.72 KB` passes because only `015.72` is read. Under the German format `0.123` passes as a whole number, and so does a French number that mixes two kinds of no-break space. A row can also pass without its locale in force, because a second run only compares the environment variable. Malformed numbers like these should be refused, and a second run should fail when its numeric locale did not take effect. The size check needs its own cases, runnable without any built locale.

These tests rest on two assumptions that nothing verifies. The first is that the size check refuses every number that is not in the locale's format. The second is that the second run of a row really works under the locale the row names. If either is false, a row stays green while proving less than the comment at the top promises, so I want both checked in the test program itself.

I start with how numbers are found. `SizeNumbers` looks for an ASCII digit, then a run of digits and a fixed set of marks, then a space and a unit. That set holds the dot, the comma, several spaces and the two Arabic marks, but no apostrophe. Nothing prevents a match from starting in the middle of a number either. Given `1'015.72 KB`, the expression cannot get past the apostrophe from the first digit, so it starts again behind it and returns `015.72`.

`PlainValue` then accepts that fragment. Its whole part may be any one to three digits, so under a dot-decimal format `015.72` comes back as `015.72`, which is not empty. If the caller expects a definite value such as `1015\.72`, the comparison still fails, although the message quotes a number that was never written. If the expected pattern is empty, meaning any value, `SizesWrong` reports nothing. Free space is probably checked that way, because its value depends on the machine.

I fix this in the search by letting it accept more marks. With both apostrophes in the set, the same text yields `1'015.72`, which `PlainValue` refuses because the apostrophe is no group mark of the format. I considered a lookbehind that forbids certain characters before the first digit. That would make the size disappear from the list, and the failure would then be about the count. Returning the whole number gives a message that quotes what the window wrote.

Digits need the same treatment. The current expression only knows ASCII digits, so a size in Arabic-Indic digits is not found at all and only shows up as a wrong count. I use `\p{Nd}` in the search and keep `[0-9]` in `PlainValue`. Such a size is then found and refused as not being in the locale's format, which fits the statement that the program does not show those digits.

The second weakness is in `PlainValue`. Under the German format the dot is a group mark, so `0.123` matches as `0` followed by a group of three digits. Once the dots are taken out, the present code returns `0123`. Yet `0.123` is exactly what a fraction with a dot decimal mark looks like, so a formatting error would pass. The new expression takes the whole part as either a single `0` or a number that starts with `1` to `9`. For `0.123` the result is now empty, while `0,5` still gives `0.5`.

The third weakness concerns formats with two permitted group marks. French and Russian allow the narrow and the ordinary no-break space, because the mark depends on the version of the locale data. The present pattern chooses afresh at every group, so a number with one narrow and one ordinary space is accepted. I capture the first mark and require the same one again through a backreference. Either mark is still accepted on its own, which is all the two entries are meant to allow. The decimals therefore move from the second capture group to the third.

The locale itself is a separate matter. In a second run, both tests compare only `LC_ALL` with the expected name. That shows what the parent process put in the environment, not what the C library did with it. When a locale cannot be loaded, `setlocale` fails and the process keeps the `C` locale. For the saved files this is serious, because a German writer that really runs under `C` makes the round trip trivial. The window rows are probably affected too, since Qt can take a number format from the environment without the C library's locale data.

I ask `setlocale(LC_NUMERIC, nullptr)` for the name in force, which changes nothing, and compare it with the row's locale. Comparing the decimal mark would be weaker, because the `C` and Arabic rows both expect a dot. The `C.UTF-8` rows need one allowance: with `LOCPATH` pointing at the test's own folder, the C library may not find that locale and may stay on plain `C`, which writes numbers the same way. I accept any `C` name for those rows. The check runs at the start of the step, before any program code that might change the numeric locale.

To test the check without the program's language tables, the unit texts have to come from the caller. I move the loop over `e_General` into a function of its own, pass the units to `SizeNumbers`, and give `SizesWrong` a last parameter that defaults to the program's units. Existing calls with four arguments keep their meaning, while the new cases use a fixed list of English units. They need no locale, no `localedef`, no window and no second process.

The table of locales and their marks also serves a second purpose now, so I move it from the data function to a shared list. Row names, locales, marks and order stay the same, which matters because the parent passes the row's name to the second run. One new case writes `1015.72` with every locale's marks and reads it under every locale's format. It must be accepted exactly when the reader's format has the same decimal mark and knows the group mark, and refused otherwise.

The remaining cases pin the three functions separately. For `PlainValue` I want accepted numbers with none, one and several groups, and refused ones: no group mark where one is due, a short group, three decimals, a decimal mark without digits, leading zeros, mixed spaces, an ordinary space and foreign digits. For `SizeNumbers` I want two sizes in one text, a size in brackets, direction marks around a number, an apostrophe, and a unit that is only the start of a longer word.

`SizesWrong` gets cases for its three complaints: a wrong count, a wrong format and a wrong value. The case that matters most is an apostrophe number with an empty expected pattern, because that is the combination that passes today. Another case expects `1000` for `1.000,25 MB` and must fail, so that the anchoring of the pattern cannot get lost. I compare only the telling part of each message, which leaves the rest of the wording free.

The stricter rules should not turn a correct row red. A normal size has no leading zero, uses one group mark throughout and contains no apostrophe, so it is read as before. What still has to be checked on a real machine is that each locale built by the test loads completely, because a second run now fails where it used to continue under `C`. I consider that failure right, as such a run has not tested its locale.

@@ -6,11 +6,15 @@
 // The settings file and an analysis-information file written under German read back the
 // same under C, and the other way round.
 //
-// Each row runs this program once more under its locale (LC_ALL, LANG and LOCPATH set, as a
-// user's session sets them), so that the window library takes the locale from the
+// Each row of these runs this program once more under its locale (LC_ALL, LANG and LOCPATH
+// set, as a user's session sets them), so that the window library takes the locale from the
 // environment at its start as it does for the program. The rows' second runs leave the
 // process's numeric locale as the window library set it: what the window shows must not
-// depend on the program resetting it.
+// depend on the program resetting it. A second run whose numeric locale is not the row's
+// fails: it would show nothing about that locale.
+//
+// The check of the sizes' numbers has its own cases, which need no locale and no window: the
+// numbers it reads in each format, those it refuses, and what it finds in a text.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <clocale>
 #include <functional>
 #include <memory>
 
@@ -70,12 +75,20 @@
     return Text.remove(marks);
 }
 
-// Every number written before a unit of size in Text ("1.015,72" of "1.015,72 KB"): digits
-// with whatever marks stand between them.
-QStringList SizeNumbers(const QString& Text) {
+// The units of size as the program's texts name them now.
+QStringList SizeUnits() {
     QStringList units;
-    for (size_t u = 0; u <= 4; ++u) units << QRegularExpression::escape(QString::fromStdString(Txt(e_General, u)));
-    const QRegularExpression size(QStringLiteral("([0-9](?:[0-9.,\\x{00A0}\\x{202F}\\x{2009}\\x{066B}\\x{066C} ]*[0-9])?) (?:%1)(?![\\w])")
+    for (size_t u = 0; u <= 4; ++u) units << QString::fromStdString(Txt(e_General, u));
+    return units;
+}
+
+// Every number written before one of Units in Text ("1.015,72" of "1.015,72 KB"): digits of
+// any script with the marks that stand between them. Apostrophes count as such marks though
+// no format here has them: "1'015.72" is found whole, not from its second group on.
+QStringList SizeNumbers(const QString& Text, const QStringList& Units) {
+    QStringList units;
+    for (const QString& u : Units) units << QRegularExpression::escape(u);
+    const QRegularExpression size(QStringLiteral("(\\p{Nd}(?:[\\p{Nd}.,'\\x{2019}\\x{00A0}\\x{202F}\\x{2009}\\x{066B}\\x{066C} ]*\\p{Nd})?) (?:%1)(?![\\w])")
                                       .arg(units.join(QLatin1Char('|'))),
                                   QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
@@ -90,25 +103,50 @@
     QStringList Groups;
 };
 
-// Number as Format writes it: one to three digits, then groups of three after one of the
-// group marks, then at most one decimal mark with one or two digits. The plain value
-// ("1015.72") comes back, empty when Number is not so written.
+// A row's name, its locale and how sizes are written under it.
+struct TLocaleRow {
+    const char* Name;
+    QString Locale;
+    TNumberFormat Format;
+};
+
+// One row for each number format (French and Russian group with a no-break space, narrow or
+// not, as the locale data's version has it; Arabic, whose own digits the program does not
+// show, keeps the Latin marks).
+const std::vector<TLocaleRow>& LocaleRows() {
+    static const QString narrow(QChar(0x202F)), wide(QChar(0x00A0));
+    static const std::vector<TLocaleRow> rows = {
+        {"C", QStringLiteral("C.UTF-8"), {QStringLiteral("."), {QStringLiteral(",")}}},
+        {"German", QStringLiteral("de_DE.UTF-8"), {QStringLiteral(","), {QStringLiteral(".")}}},
+        {"French", QStringLiteral("fr_FR.UTF-8"), {QStringLiteral(","), {narrow, wide}}},
+        {"Russian", QStringLiteral("ru_RU.UTF-8"), {QStringLiteral(","), {narrow, wide}}},
+        {"Arabic", QStringLiteral("ar_EG.UTF-8"), {QStringLiteral("."), {QStringLiteral(",")}}},
+    };
+    return rows;
+}
+
+// Number as Format writes it: 0 or one to three digits that do not start with 0, these with
+// groups of three after one of the group marks (the same one throughout), then at most one
+// decimal mark with one or two digits. The plain value ("1015.72") comes back, empty when
+// Number is not so written.
 QString PlainValue(const QString& Number, const TNumberFormat& Format) {
     QStringList groups;
     for (const QString& g : Format.Groups) groups << QRegularExpression::escape(g);
-    const QRegularExpression form(QStringLiteral("^([0-9]{1,3}(?:(?:%1)[0-9]{3})*)(?:%2([0-9]{1,2}))?$")
+    const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]{0,2}(?:(%1)[0-9]{3}(?:\\2[0-9]{3})*)?)(?:%2([0-9]{1,2}))?$")
                                       .arg(groups.join(QLatin1Char('|')), QRegularExpression::escape(Format.Decimal)));
     const QRegularExpressionMatch m = form.match(Number);
     if (!m.hasMatch()) return QString();
     QString whole = m.captured(1);
     for (const QString& g : Format.Groups) whole.remove(g);
-    return m.captured(2).isEmpty() ? whole : whole + QLatin1Char('.') + m.captured(2);
+    return m.captured(3).isEmpty() ? whole : whole + QLatin1Char('.') + m.captured(3);
 }
 
 // Checks that every size in Text is written in Format and that the sizes are Expected (the
 // patterns of their plain values, "1015\\.72"; an empty one stands for any value), in order.
-QString SizesWrong(const QString& What, const QString& Text, const TNumberFormat& Format, const QStringList& Expected) {
-    const QStringList numbers = SizeNumbers(Text);
+// A size is a number before one of Units.
+QString SizesWrong(const QString& What, const QString& Text, const TNumberFormat& Format, const QStringList& Expected,
+                   const QStringList& Units = SizeUnits()) {
+    const QStringList numbers = SizeNumbers(Text, Units);
     if (numbers.size() != Expected.size())
         return QStringLiteral("%1 \"%2\": %3 sizes, not %4").arg(What, Text).arg(numbers.size()).arg(Expected.size());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -125,6 +163,17 @@
     for (const TStatusItem& it : Form.frStatusBar->StatusItems)
         if (it.sCaption == Caption) return QString::fromStdString(it.sValue);
     return QString();
+}
+
+// Why this run does not write numbers under Locale though its environment names it (the C
+// library stays at "C" when it cannot load a locale); empty when it does. For C.UTF-8 any
+// name of the C locale will do: they write numbers alike.
+QString LocaleNotTaken(const QString& Locale) {
+    const QString taken = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
+    const bool bothC = Locale.startsWith(QLatin1String("C.")) &&
+                       (taken == QLatin1String("C") || taken.startsWith(QLatin1String("C.")));
+    if (taken == Locale || bothC) return QString();
+    return QStringLiteral("the run is to write numbers under %1, but its numeric locale is \"%2\"").arg(Locale, taken);
 }
 
 // The values the settings file is written with (each differs from its default).
@@ -333,18 +382,13 @@
     }
 
 private slots:
-    // One row for each number format: the locale, its decimal mark and its group marks (French
-    // and Russian group with a no-break space, narrow or not, as the locale data's version
-    // has it; Arabic, whose own digits the program does not show, keeps the Latin marks).
+    // One row for each number format: the locale, its decimal mark and its group marks.
     void sizeTextsFollowTheUsersNumberFormat_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QStringList>("groups");
-        QTest::newRow("C") << "C.UTF-8" << "." << QStringList{QStringLiteral(",")};
-        QTest::newRow("German") << "de_DE.UTF-8" << "," << QStringList{QStringLiteral(".")};
-        QTest::newRow("French") << "fr_FR.UTF-8" << "," << QStringList{QString(QChar(0x202F)), QString(QChar(0x00A0))};
-        QTest::newRow("Russian") << "ru_RU.UTF-8" << "," << QStringList{QString(QChar(0x202F)), QString(QChar(0x00A0))};
-        QTest::newRow("Arabic") << "ar_EG.UTF-8" << "." << QStringList{QStringLiteral(",")};
+        for (const TLocaleRow& row : LocaleRows())
+            QTest::newRow(row.Name) << row.Locale << row.Format.Decimal << row.Format.Groups;
     }
     void sizeTextsFollowTheUsersNumberFormat() {
         QFETCH(QString, locale);
@@ -356,7 +400,119 @@
             return;
         }
         QCOMPARE(qEnvironmentVariable("LC_ALL"), locale);
+        const QString notTaken = LocaleNotTaken(locale);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
         ShowSizes({decimal, groups});
+    }
+
+    // The check of the sizes' numbers: the plain value it reads in a format, empty where the
+    // number is not written in that format.
+    void sizeNumbersAreReadInTheirFormatOnly_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("plain");
+        const QString narrow(QChar(0x202F)), wide(QChar(0x00A0));
+        const TNumberFormat english{QStringLiteral("."), {QStringLiteral(",")}};
+        const TNumberFormat german{QStringLiteral(","), {QStringLiteral(".")}};
+        const TNumberFormat french{QStringLiteral(","), {narrow, wide}};
+        const auto row = [](const char* Name, const TNumberFormat& Format, const QString& Number,
+                            const QString& Plain = QString()) {
+            QTest::newRow(Name) << Format.Decimal << Format.Groups << Number << Plain;
+        };
+        row("zero", english, QStringLiteral("0"), QStringLiteral("0"));
+        row("below one", english, QStringLiteral("0.5"), QStringLiteral("0.5"));
+        row("no group needed", english, QStringLiteral("999"), QStringLiteral("999"));
+        row("one group", english, QStringLiteral("1,015.72"), QStringLiteral("1015.72"));
+        row("two groups", english, QStringLiteral("12,345,678.9"), QStringLiteral("12345678.9"));
+        row("German below one", german, QStringLiteral("0,5"), QStringLiteral("0.5"));
+        row("German group", german, QStringLiteral("1.015,72"), QStringLiteral("1015.72"));
+        row("narrow spaces", french, QStringLiteral("12_345_678,9").replace(QLatin1Char('_'), narrow), QStringLiteral("12345678.9"));
+        row("wide spaces", french, QStringLiteral("12_345_678,9").replace(QLatin1Char('_'), wide), QStringLiteral("12345678.9"));
+
+        row("group mark missing", english, QStringLiteral("1015.72"));
+        row("short group", english, QStringLiteral("1,15.72"));
+        row("three decimals", english, QStringLiteral("1,015.725"));
+        row("groups in the decimals", english, QStringLiteral("1,015.123,456"));
+        row("decimal mark without digits", english, QStringLiteral("1,015."));
+        row("leading zero", english, QStringLiteral("015.72"));
+        row("group after zero", english, QStringLiteral("0,123.5"));
+        row("apostrophe", english, QStringLiteral("1'015.72"));
+        row("Arabic digits", english, QString(QChar(0x0661)) + QChar(0x066B) + QChar(0x0665));
+        row("German with a dot fraction", german, QStringLiteral("0.123"));
+        row("German with two dots", german, QStringLiteral("1.015.72"));
+        row("mixed spaces", french, QStringLiteral("1") + narrow + QStringLiteral("234") + wide + QStringLiteral("567"));
+        row("ordinary space", french, QStringLiteral("1 015,72"));
+    }
+    void sizeNumbersAreReadInTheirFormatOnly() {
+        QFETCH(QString, decimal);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, number);
+        QFETCH(QString, plain);
+        const TNumberFormat format{decimal, groups};
+        QCOMPARE(PlainValue(number, format), plain);
+    }
+
+    // A number with one locale's marks is read under the locales that have the same marks and
+    // refused under the others.
+    void numberFormatsAreToldApart() {
+        for (const TLocaleRow& writer : LocaleRows())
+            for (const QString& group : writer.Format.Groups) {
+                const QString number = QStringLiteral("1") + group + QStringLiteral("015") + writer.Format.Decimal + QStringLiteral("72");
+                for (const TLocaleRow& reader : LocaleRows()) {
+                    const bool same = reader.Format.Decimal == writer.Format.Decimal && reader.Format.Groups.contains(group);
+                    const QString plain = same ? QStringLiteral("1015.72") : QString();
+                    QVERIFY2(PlainValue(number, reader.Format) == plain,
+                             qPrintable(QStringLiteral("\"%1\" of %2 under %3").arg(number, writer.Locale, reader.Locale)));
+                }
+            }
+    }
+
+    // The numbers found before a unit of size are whole, whatever marks they hold.
+    void sizesAreFoundWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QString mark(QChar(0x200F));
+        const QString arabic = QString(QChar(0x0661)) + QChar(0x066B) + QChar(0x0665);
+        QTest::newRow("two sizes") << "45.3 GB free of 1,000.25 MB" << QStringList{QStringLiteral("45.3"), QStringLiteral("1,000.25")};
+        QTest::newRow("in brackets") << "Selected files: 2 (total size: 1,017.22 KB)" << QStringList{QStringLiteral("1,017.22")};
+        QTest::newRow("apostrophe") << "1'015.72 KB" << QStringList{QStringLiteral("1'015.72")};
+        QTest::newRow("direction marks") << QString(mark + QStringLiteral("1,015.72") + mark + QStringLiteral(" KB"))
+                                         << QStringList{QStringLiteral("1,015.72")};
+        QTest::newRow("Arabic digits") << QString(arabic + QStringLiteral(" KB")) << QStringList{arabic};
+        QTest::newRow("no unit") << "2 files, 14 KBytes" << QStringList();
+    }
+    void sizesAreFoundWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        const QStringList units{QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+        QCOMPARE(SizeNumbers(text, units), numbers);
+    }
+
+    // What the check says of a text under the German format: nothing when its sizes are the
+    // expected ones, else what is wrong, also where any value will do.
+    void sizeCheckSaysWhatIsWrong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("wrong");
+        const QString refused = QStringLiteral("\"%1\" is not written in the locale's format");
+        const QStringList tile{QString(), QStringLiteral("1000\\.25")};
+        QTest::newRow("right") << "45,3 GB von 1.000,25 MB" << tile << QString();
+        QTest::newRow("a size missing") << "1.000,25 MB" << tile << "1 sizes, not 2";
+        QTest::newRow("any value, other format") << "45.3 GB von 1.000,25 MB" << tile << refused.arg(QStringLiteral("45.3"));
+        QTest::newRow("any value, apostrophe") << "1'015,72 KB" << QStringList{QString()} << refused.arg(QStringLiteral("1'015,72"));
+        QTest::newRow("other value") << "45,3 GB von 1.000,52 MB" << tile << "\"1.000,52\" is not 1000\\.25";
+        QTest::newRow("part of the value") << "1.000,25 MB" << QStringList{QStringLiteral("1000")} << "\"1.000,25\" is not 1000";
+    }
+    void sizeCheckSaysWhatIsWrong() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, wrong);
+        const TNumberFormat german{QStringLiteral(","), {QStringLiteral(".")}};
+        const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+        const QString said = SizesWrong(QStringLiteral("the text"), text, german, expected, units);
+        if (wrong.isEmpty()) QCOMPARE(said, QString());
+        else QVERIFY2(said.contains(wrong), qPrintable(said));
     }
 
     // The settings file and an analysis-information file written under one locale read back
@@ -381,7 +537,11 @@
             RunUnder(reader, function, QStringLiteral("read"), folder.path());
             return;
         }
-        QCOMPARE(qEnvironmentVariable("LC_ALL"), Step() == QLatin1String("write") ? writer : reader);
+        const QString locale = Step() == QLatin1String("write") ? writer : reader;
+        QCOMPARE(qEnvironmentVariable("LC_ALL"), locale);
+        // Under a locale that was not loaded both steps would run alike and show nothing.
+        const QString notTaken = LocaleNotTaken(locale);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
         const QDir folder(qEnvironmentVariable(kFolderVariable));
         qputenv("DAVENSIL_APP_DIR", folder.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
